The shortened draw lines that the level button tests compare say which picture was drawn, where and in which mode, but not which part of the picture. A shine or animation drawn from the wrong cell of its sheet, or as the whole sheet, therefore reads like a correct one. These lines should give a wrong source away, while correct draws keep their present short form. Also wanted are checks that a level button unlit in mid-play, and a sub-level button closed in mid-play and then reopened and selected, draw their sheets from the first cell again.

`Draw` turns each recorded image call into a short line made of the file name, the position and the draw mode. The comment inside it says outright that the source rectangle is left out. For a single picture that hardly matters, but the shine and the animation are sheets of two cells, and for those the source rectangle is what tells one frame from the other.

Take a recorded call such as `Blt data/shine_dynamic.png 5,6 (20,0,20,20) ffffffff 1`, which draws the second cell. The present code finds the name, takes `5,6` as the position and `1` as the last word, and gives `shine_dynamic 5,6 1`. A call with `(0,0,20,20)`, the first cell, gives exactly the same text. So does `(0,0,40,20)`, which would paint both cells side by side. A comparison of shortened lines cannot tell these three apart.

One test does look at the source: it takes the recorded line itself and searches it for `(0,0,20,20)`. That covers a single unlocked, available level button which has never been lit. I could repeat that raw search wherever a sheet is drawn, but each test would then need its own `Take()` and its own string search, and any comparison that goes through `Draw` would stay blind. The information belongs in the shortened line.

The straightforward form would put the rectangle into every line. I decide against it because nearly every expected line would then carry the same `(0,0,20,20)`, and the useful words would be harder to read. Instead the line stays short when the source is the first 20 x 20 cell, and gets a suffix when it is anything else. The second-cell call above becomes `shine_dynamic 5,6 1 from (20,0,20,20)`, while the first-cell call still gives `shine_dynamic 5,6 1`. The suffix also makes a failure explain itself, since the message shows the rectangle that was really used.

This makes the existing expectations stricter without touching them. They should all still hold: the fixture's single pictures are 20 x 20, so drawing one whole uses the same rectangle as cell 0 of a sheet, and a sheet that has not advanced shows cell 0. The one rectangle to compare against goes into a constant, `first_cell`, in the fixture. The test that searches the raw line uses that constant as well, so the two cannot drift apart.

Reading the rectangle needs no real parser. The recording image writes it as the word straight after the position for the plain `Blt` form, and also for `BltF`, with commas and no blanks inside. `at_end` already marks the blank after the position, so the rectangle runs from the next character to the next blank. Lines that are not image draws take the earlier `continue` and stay whole, so an outline line is unaffected.

With the source in the line, rewinding becomes worth checking through the drawing. The neighbouring tests check `is_playing()` after unlighting or closing, but a shine that was merely paused on its second cell would also report that it is not playing. `AnimationSpot::stop` goes back to the first frame, and that is what the player should see, so the drawn cell is the right thing to pin down.

For the level button I compare the drawing before lighting with the drawing after unlighting. In between, the button is lit and updated by 0.6 seconds. With a play time of 1 over two cells that puts the shine on frame 1, which the test asserts first, because otherwise a missing rewind would go unnoticed. Under the old shortening, a shine left on frame 1 would still read `shine_dynamic 5,6 1` and pass. Under the new one it reads `shine_dynamic 5,6 1 from (20,0,20,20)` and fails.

The sub-level button has two sheets, so its test opens and selects it, advances the shine to frame 1 in the same way, then closes and deselects it. The header states that closing stops both animations, so the only draw left should be `animation 9,10 1`, without a suffix. Opening and selecting it again should give the picture, the shine and the animation in that order, each from its first cell. That second half matters because a shine which resumed where it was interrupted would only show once the button is selected again.

I leave out a check that a button in mid-play draws its second cell. Whether every path draws the playing frame rests on the drawing code, which I would have to confirm before fixing an expectation, and the aim here is the wrong cell after a rewind. I also make no claim about whether opening starts the sub-level animation: both new sub-level expectations hold whether it is running from its first frame or standing still on it.

@@ -80,7 +80,11 @@
     static_cast<void>(lark::Config::application().load_values());
   }
 
-  // Each image draw as "file x,y mode", the file without its folder.
+  // The source rectangle of a whole 20 x 20 picture, and of cell 0 of a two-cell sheet.
+  static constexpr const char* first_cell = "(0,0,20,20)";
+
+  // Each image draw as "file x,y mode", the file without its folder. A draw from anywhere but the
+  // first cell also names its source, as in "shine_dynamic 5,6 1 from (20,0,20,20)".
   template <class Button>
   Lines Draw(Button& button) {
     // Drops whatever was recorded earlier, so that the second Take() returns this button's calls
@@ -99,10 +103,16 @@
       const std::size_t name_end = line.find(".png", slash);
       // The 5 steps over ".png" and the character after it, to the start of the position. For
       // light_on.png at 5,6 in mode 0 the parts join to "light_on 5,6 0", the mode being the last
-      // word of the line. The source rectangle is left out.
+      // word of the line.
       const std::size_t at_end = line.find(' ', name_end + 5);
-      drawn.push_back(line.substr(slash + 1, name_end - slash - 1) + " " +
-                      line.substr(name_end + 5, at_end - name_end - 5) + " " + line.substr(line.rfind(' ') + 1));
+      std::string entry = line.substr(slash + 1, name_end - slash - 1) + " " +
+                          line.substr(name_end + 5, at_end - name_end - 5) + " " + line.substr(line.rfind(' ') + 1);
+      // The source rectangle is the word after the position. Leaving out the usual one keeps the
+      // expected lines short, and a wrong cell or a whole sheet still fails the comparison.
+      const std::size_t source_end = line.find(' ', at_end + 1);
+      const std::string source = line.substr(at_end + 1, source_end - at_end - 1);
+      if (source != first_cell) entry += " from " + source;
+      drawn.push_back(entry);
     }
     return drawn;
   }
@@ -162,7 +172,7 @@
   const Lines lines = screen.Take();
   ASSERT_EQ(lines.size(), 1u);
   // Cell 0 of the two-cell sheet.
-  EXPECT_NE(lines[0].find("(0,0,20,20)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(first_cell), std::string::npos) << lines[0];
   EXPECT_EQ(g.GetDrawMode(), 0);
 }
 
@@ -186,6 +196,20 @@
   EXPECT_FALSE(button.shine().is_playing());
 }
 
+TEST_F(LevelButtonsTest, ALevelButtonUnlitInMidPlayDrawsTheFirstCellOfItsShineAgain) {
+  LevelButton button(&root, "map/level", 0);
+  button.set_locked(false);
+  button.set_available(true);
+  const Lines reachable = {"shine_dynamic 5,6 1"};
+  EXPECT_EQ(Draw(button), reachable);
+  button.light();
+  button.update(0.6f);
+  // Past cell 0, so a shine that is not taken back would be drawn from cell 1 below.
+  ASSERT_EQ(button.shine().current_frame(), 1);
+  button.unlight();
+  EXPECT_EQ(Draw(button), reachable);
+}
+
 // The picture appears when the button is open or its mode is 1, and a record swaps image for
 // image_record. Selection adds the dynamic shine; without it the static one appears in mode 1
 // alone. The animation comes last in every row, on top of the rest. The number ending a drawn line
@@ -234,6 +258,24 @@
   EXPECT_FALSE(button.selected());
 }
 
+TEST_F(LevelButtonsTest, ASubLevelButtonClosedInMidPlayDrawsFromTheFirstCellsAgain) {
+  SubLevelButton button(&root, "map/sub", 0);
+  button.set_open(true);
+  button.select();
+  button.update(0.6f);
+  // As for the level button: the shine has to be past cell 0 for the checks below to mean much.
+  ASSERT_EQ(button.shine().current_frame(), 1);
+  button.set_open(false);
+  button.deselect();
+  const Lines closed = {"animation 9,10 1"};
+  EXPECT_EQ(Draw(button), closed);
+  // Selected anew, the shine does not go on from where the closing interrupted it.
+  button.set_open(true);
+  button.select();
+  const Lines selected = {"image 7,8 0", "shine_dynamic 7,8 1", "animation 9,10 1"};
+  EXPECT_EQ(Draw(button), selected);
+}
+
 TEST_F(LevelButtonsTest, TheDebugOutlineIsWhiteAroundTheControl) {
   SetFlag("debug/@draw_control_rect", true);
   SubLevelButton button(&root, "map/sub", 0);
